A spelling list prepared in a word processor may hold "don’t" with a curly apostrophe, which most keyboards cannot type. A player who types "don't" and presses GO is judged wrong, and the automatic hint masks the apostrophe. GO should treat curly and straight apostrophes as the same character, whichever side has which, both when judging the answer and in the automatic hint. Capital letters must still count.

In go(), the text of txtAnswer is read into typed and passed to SpellingRound::CheckSpelling together with strCurWord, both exactly as they stand. CheckSpelling is documented to return Yes only for an exact match, so an apostrophe stored as U+2019 never equals the one the keyboard gives. The player knows the spelling and still cannot get the word right. The opposite case fails too: a pasted answer with U+2019 is rejected when the list holds the plain character.

Take a list word written with U+2019, don’t, and the typed answer "don't". Today the result is No, and with one player AutomaticHint matches "don" at the start and "t" at the end, so lblHint should read "Hint: don*t", which gives no help with a word that was spelled correctly. With both texts brought to the plain apostrophe first, the comparison is "don't" against "don't" and the result is Yes. For the incomplete answer "don'", the hint is "Hint: don**" today and becomes "Hint: don'*", so the apostrophe counts as a character the player got right.

I convert both sides rather than only the list word, because either one can carry the typographic form. Converting the text in the answer box as it is typed would cover only the player's side and would change what the player sees there. Loosening CheckSpelling itself would alter a rule documented as exact, and other code may rely on it. A small helper beside traceWhenSaid keeps the tolerance in the round, where the typed text meets the list word. It maps U+2018, U+2019 and U+02BC, the characters likely to stand for an apostrophe, and leaves everything else alone, so backticks and accents are still judged as before.

The replacement is one character for one character, so the word keeps its length and the hint keeps its length too. Case is untouched: "Don't" for the same list word is No today, because the apostrophe differs as well as the capital, and it becomes CaseIncorrect, which is the more accurate verdict. A typed text and a list word without any of the three characters come out of the helper equal to themselves, so their verdict and their hint do not change. The call to answering() keeps the raw typed text, because the round probably compares it later with the unconverted content of the box, and a converted copy could fail to match.

A test should put U+2019 in a list word, answer with the plain apostrophe and expect the answer to count as right, then do the same with the two forms swapped. It should also check that "Don't" is still refused for the lower-case word, that "don'" gives "Hint: don'*", and that an ordinary miss such as "cart" for "cat" still gives "Hint: ca*".

@@ -28,6 +28,26 @@
     if (request)
         QObject::connect(request.data(), &Request::finished, request.data(),
                          [] { traceStartup("spelling-question-spoken"); });
+}
+
+// The text with its typographic apostrophes (U+2018, U+2019, U+02BC) as the plain one of the
+// keyboard: a list written in a word processor may hold the curly form, which a player can
+// hardly type. One character stands for one character, so the length of the text stays.
+QString withPlainApostrophes(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -172,9 +192,13 @@
 {
     GameScreen &s = screen();
     const QString typed = s.txtAnswer->text();
+    // Curly and straight apostrophes are the same character to the player, so both sides are
+    // compared with the straight one.
+    const QString answer = withPlainApostrophes(typed);
+    const QString word = withPlainApostrophes(strCurWord);
     // The result distinguishes right, case-only wrong and other spellings. Only Yes counts as
     // right.
-    const SpellingRound::Spelling result = SpellingRound::CheckSpelling(typed, strCurWord);
+    const SpellingRound::Spelling result = SpellingRound::CheckSpelling(answer, word);
 
     if (result == SpellingRound::Spelling::Yes) {
         traceStartup("spelling-right");
@@ -197,8 +221,9 @@
         s.objGameRequest = asker.Speak(SpellingRound::Retry(m_spoken));
         traceWhenSaid(s.objGameRequest);
         answering(typed, s.objGameRequest);
-        // The hint is built from what was typed against the correct word.
-        s.lblHint->setText(SpellingRound::AutomaticHint(typed, strCurWord));
+        // The hint is built from what was typed against the correct word, with the apostrophes
+        // as they were judged: one typed right is not masked.
+        s.lblHint->setText(SpellingRound::AutomaticHint(answer, word));
         s.setAnswerButtons(true);
         // A miss in the main round goes to the review words; a miss during a review goes to the
         // missed list.
